When a vault holds a single item, the credential list forces open the folders down to it and the item itself, even folders the user has folded. `followItemChange()` ignores that rule. If the only item sits in a folded folder and is deleted, its row stays in the list. If a change leaves exactly one item, the list does not open up to it as a fresh build would. After a successful `followItemChange()`, rows that came from `getFlatListOfFoldersAndItems()` should equal what that function would build from the changed tree with the same folded ids.

`getFlatListOfFoldersAndItems()` has a special case for a tree with exactly one item. When `root.elementCount()` is 1, it takes the ids from `firstElementPath()` and treats them as forced, so the folders on the way down are shown open even if their ids are in `foldedIds`. With any other number of items the forced list is empty. A single added or deleted item can therefore switch this rule on or off.

`followItemChange()` has no counterpart to that rule. It turns `foldedIds` into the set `folded` and computes every row position from that set alone. In `pathRows()`, a folder of the path that is in `folded` sets `itemsStart` to -1, which means that its content has no rows. For a forced folder this is wrong, because its content does have rows although its id is in the set.

Take a root with one folder `Work`, whose id is in `foldedIds`, and one item `Bank` inside it. The build gives two rows: `Work • 1` at depth 0 and `Bank` at depth 1, both open and forced. Now `Bank` is deleted. `pathRows()` answers -1 for the items of `Work`, so the check `start >= 0` fails and no row is removed. The item leaves the tree and `Work` gets its new count, but the row of `Bank` stays in the list. A fresh build would give the single row `Work`, folded.

The opposite direction goes wrong too. Suppose the root also holds an item `Mail`, so that the tree has two items and the rows are `Mail` and a folded `Work • 1`. Deleting `Mail` leaves one item. The present function removes that row and stops, with `Work • 1` still folded. The build would show `Work • 1` open and forced, followed by `Bank` at depth 1, open and forced.

The smallest remedy would be to call `getFlatListOfFoldersAndItems()` inside `followItemChange()` whenever the count is 1 before or after the change. It would be correct, but it replaces every row, including those of folders that have nothing to do with the path. The purpose of this function is to patch the list, and the difference between forced and unforced rows is confined to one path, so I prefer to patch that path.

Another way is to make `pathRows()` and the two loops aware of forced folders. I decide against it because the forced path can change in the middle of a call: an edited item is removed first and added afterwards, so the tree passes through a state with no item at all. Each position would then have to be computed against a path that is no longer valid.

Instead I put the special case at the two ends of the function. Before the loops, `releaseForcedRows()` takes the forced path back, so that the rows look as if nothing had been forced. The loops and the renewal of the counts then run as they do now, and for them `folded` is the truth again. At the end, `forceRowsOpen()` opens the path to the only item if the changed tree holds exactly one. The decision itself moves into `forcedOpenIds()`, which the build also uses, so both sides share one rule.

Releasing works from the deepest folder upwards. The positions come from `pathRows()` with the folders of the path taken out of the folded set, because in the forced rows all of them are open. The item row becomes collapsed and unforced. Each folder then loses its forced flag, and one whose id is in `folded` is folded again and loses its content rows. Since the deeper folders are already settled by then, `contentRowCount()` with the plain `folded` set gives exactly the number of rows to remove, and removing them moves no folder row higher up on the path.

Forcing works from the top downwards. Each folder row on the path gets the forced flag, and a folded one is opened by adding its content after it. The content comes from `appendItemRows()` and `appendFolderRows()`, the functions that the build uses, so depths, counts and the state of folders beside the path follow the same code. These functions append at the end of the list, and `std::rotate` then brings the new rows to their place behind the folder row.

The order relative to the count renewal matters. The renewal finds rows through `pathRows(path, folded)`, which is only right while nothing is forced, so forcing has to come after it. Rows that forcing adds are made from the final tree and therefore already carry the final counts. When `rows` is null, the function changes just the tree, as before, and neither step runs.

With the new lines the first example goes as follows. The release finds `Work` at row 0 and `Bank` at row 1, collapses `Bank`, folds `Work` and removes one row. The deletion then finds no visible content, which is now true, and the renewal turns the folder's text into `Work`. In the second example, deleting `Mail` leaves `Work • 1` at row 0; forcing opens it, adds `Bank` at row 1 and marks both as forced. Both results equal a fresh build.

One compatibility point needs care. The declaration of `followItemChange()` asks for rows with nothing forced open, so a caller may hold such rows for a tree with one item. The release looks at the first row of the path and leaves the list alone if that row is not forced. Such rows are still accepted, and they come out forced if the tree ends with one item. The declaration also says that only the rows of changed items and of the folders above them change. That sentence is now too narrow and should be updated separately.

The credentials tab passes its rows together with the folded ids it keeps for them, and it follows its unfiltered tree with null rows. It probably avoids the patch when the number of items is 1 and rebuilds instead; this still has to be checked, but such a detour stays correct. The cost for ordinary changes is two extra calls of `elementCount()`, which is probably small beside the rest. If the release or the forcing finds a row position beyond the end of the list, the function returns false, which already means that the tree and rows must be built again.

A test should compare the patched rows with a fresh build from the changed tree and the same folded ids. The cases worth pinning down are two items becoming one, one becoming two, the only item deleted, the only item renamed, and the only item moved to another folder. Each should run with the folder of the item folded and unfolded, and once with two nested folded folders, because that is where the deepest-first release and the top-down forcing matter. An item placed directly in the root covers the path that has no folder row.

@@ -4,7 +4,9 @@
  * and puts a folder's items before its subfolders. followItemChange() relies on that same order to
  * work out a row's index from counts alone, without searching the rows. The two must therefore
  * change together: a row emitted by one and not counted by the other would shift the rows after
- * it.
+ * it. Both also force open the path to the only item of a tree: the build while it emits the
+ * rows, followItemChange() by taking the old path back before its changes and forcing the new one
+ * after them.
  */
 #include "app/features/credentials/flat_rows.h"
 
@@ -96,6 +98,13 @@
         }
     }
     return {};
+}
+
+// The ids of the rows forced open: the folders down to the only item and the item itself, or none
+// when the tree holds no item or several.
+QStringList forcedOpenIds(const FolderTree &root) {
+    // Asked by the build and by followItemChange(), so that both go by one rule.
+    return root.elementCount() == 1 ? firstElementPath(root) : QStringList();
 }
 
 // Converts to the row's element where the row is built: the states have no move (a moved one is
@@ -152,7 +161,7 @@
 } // namespace
 
 CredentialRows getFlatListOfFoldersAndItems(const FolderTree &root, const QStringList &foldedIds) {
-    const QStringList forced = root.elementCount() == 1 ? firstElementPath(root) : QStringList();
+    const QStringList forced = forcedOpenIds(root);
     CredentialRows rows;
     // Tens of thousands of rows: grown step by step, the list would move every row many times.
     rows.reserve(root.elements.size() + folderRowCount(root, forced, foldedIds));
@@ -275,12 +284,109 @@
     return rows;
 }
 
+// The nodes from the root down to the folder of the only item; empty when nothing is forced open.
+std::vector<FolderTree *> pathToOnlyItem(FolderTree &root) {
+    const QStringList ids = forcedOpenIds(root);
+    if (ids.isEmpty()) {
+        return {};
+    }
+    // The last id is the item's, the one before it its folder's. An item of the root stands alone.
+    return pathTo(root, ids.size() > 1 ? ids[ids.size() - 2] : root.id);
+}
+
+// The folded folders without those of the path: what is folded while the path is forced open.
+QSet<QString> foldedBesidePath(const std::vector<FolderTree *> &path, QSet<QString> folded) {
+    for (const FolderTree *node : path) {
+        folded.remove(node->id);
+    }
+    return folded;
+}
+
+// Takes back the forced path to the only item: the rows are then as if nothing had been forced.
+// False when the rows do not fit the tree.
+bool releaseForcedRows(const std::vector<FolderTree *> &path, const QSet<QString> &folded,
+                       CredentialRows &rows) {
+    const PathRows at = pathRows(path, foldedBesidePath(path, folded));
+    // This row has the same place whether the path is forced or not, so it can tell which it is.
+    const qsizetype first = path.size() > 1 ? at.folders[1] : at.items;
+    if (first >= rows.size()) {
+        return false;
+    }
+    if (!rows.at(first).isForcedUnfolded) {
+        return true;
+    }
+    if (at.items >= rows.size()) {
+        return false;
+    }
+    // The only item is the first one of its folder.
+    rows[at.items].isFolded = true;
+    rows[at.items].isForcedUnfolded = false;
+    // From the deepest folder up: the content of each is then already as `folded` says, and the
+    // rows removed all stand after the folders still to come.
+    for (std::size_t level = path.size() - 1; level > 0; --level) {
+        const qsizetype row = at.folders[level];
+        rows[row].isForcedUnfolded = false;
+        if (folded.contains(path[level]->id)) {
+            rows[row].isFolded = true;
+            rows.remove(row + 1, contentRowCount(*path[level], folded));
+        }
+    }
+    return true;
+}
+
+// Puts the content of a folder after its row, with nothing in it forced open.
+void insertContentRows(const FolderTree &folder, qsizetype folderRow, const QStringList &foldedIds,
+                       CredentialRows &rows) {
+    const int depth = rows.at(folderRow).depth + 1;
+    const qsizetype oldSize = rows.size();
+    // Made at the end by the functions of the build, then brought to their place in one go.
+    appendItemRows(folder, depth, {}, rows);
+    for (const FolderTree &sub : folder.subFolders) {
+        appendFolderRows(sub, depth, {}, foldedIds, rows);
+    }
+    std::rotate(rows.begin() + folderRow + 1, rows.begin() + oldSize, rows.end());
+}
+
+// Forces open the path to the only item in rows where nothing is forced. False when the rows do
+// not fit the tree.
+bool forceRowsOpen(const std::vector<FolderTree *> &path, const QSet<QString> &folded,
+                   CredentialRows &rows) {
+    const PathRows at = pathRows(path, foldedBesidePath(path, folded));
+    const QStringList foldedIds = folded.values();
+    // From the top down: a folder has its row only once those above it are open.
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        const qsizetype row = at.folders[level];
+        if (row >= rows.size()) {
+            return false;
+        }
+        rows[row].isForcedUnfolded = true;
+        if (rows[row].isFolded) {
+            rows[row].isFolded = false;
+            insertContentRows(*path[level], row, foldedIds, rows);
+        }
+    }
+    if (at.items >= rows.size()) {
+        return false;
+    }
+    rows[at.items].isFolded = false;
+    rows[at.items].isForcedUnfolded = true;
+    return true;
+}
+
 } // namespace
 
 bool followItemChange(FolderTree &root, CredentialRows *rows, const QStringList &foldedIds,
                       const QList<CredentialElement> &removed,
                       const QList<CredentialElement> &added) {
     const QSet<QString> folded(foldedIds.begin(), foldedIds.end());
+    if (rows) {
+        // The changes may end the tree's having a single item, or put another in its place. The
+        // path is taken back here and, if there still is one, forced open again at the end.
+        const std::vector<FolderTree *> forced = pathToOnlyItem(root);
+        if (!forced.empty() && !releaseForcedRows(forced, folded, *rows)) {
+            return false;
+        }
+    }
     // The folders whose counts change, by id, with their path.
     QHash<QString, std::vector<FolderTree *>> touched;
     for (const CredentialElement &element : removed) {
@@ -295,7 +401,8 @@
         }
         if (rows) {
             // This start depends on the ancestors and the folders before, not on the folder's own
-            // items, so it is the same before and after the item leaves the tree.
+            // items, so it is the same before and after the item leaves the tree. Nothing is
+            // forced open at this point, so `folded` alone tells which content is hidden.
             const qsizetype start = pathRows(path, folded).items;
             if (start >= 0) {
                 if (start + at >= rows->size()) {
@@ -352,7 +459,10 @@
             (*rows)[row].element = FolderForDisplay(*path[level]);
         }
     }
-    return true;
+    // Last, as the positions above hold only while nothing is forced open. The rows this adds are
+    // made from the final tree and need no renewal.
+    const std::vector<FolderTree *> forced = pathToOnlyItem(root);
+    return forced.empty() || forceRowsOpen(forced, folded, *rows);
 }
 
 void reduceToFlatFoldersList(const FolderTree &node, CredentialRows &rows, int depth) {
